The two tables of writing commands accept a malformed row without complaint. A row with its reason left out, or with a comma lost between two strings, still compiles and ends up with an empty reason. A pair entered twice in one table leaves a second row that no lookup reaches. Make a table with such a row, or with a row lacking its window or command, fail on first use, with an error that says which table and row are at fault and why. An exemption is worth only as much as its stated reason, so these slips should be easy to find.

Both tables are function-local static vectors of `UnreadWrite`, filled from a braced list and returned by reference. Nothing looks at the rows between the list and the `return rows;`, so whatever compiles becomes a table. That is too lenient here, because `UnreadWrite` is an aggregate of three strings, `window`, `command` and `why`, and C++ lets an aggregate be initialised with fewer values than it has members. The missing ones are simply empty.

The likeliest slip is a lost comma. If the row for `FrmLancCPagar` and `Unload` were written with no comma between those two literals, the compiler would join them. The row would then have the window `FrmLancCPagarUnload`, the text about closing as its command, and an empty `why`. Today that table is built and returned as if it were sound. The intended pair is missing from it, and the sweep would later complain about that pair without pointing at the typo. A row with its reason forgotten altogether is quieter still: the pair matches and is exempt, with nothing said about why.

A repeated pair is the other case. The file's opening comment says both lookups go through one linear search, so a second row with the same window and command is probably never returned, and its reason is never read. `ReadTableTest` compares the looked-up pointer with the row's address, so it does catch a repeat, but a failed comparison of two pointers prints addresses and not the pair. The sweep uses the lookups directly and would notice nothing.

I want the check where the table is built, so that every user of a table gets it, not just one test. A helper, `checked`, takes the table's name and its rows, throws `std::logic_error` at the first faulty row, and otherwise returns the rows as they came. Each static is then initialised from that call. The alternative is to put the checks in the test, but then the sweep could still run on a bad table. Checking inside the lookups would repeat the work on each call and would miss code that walks the table itself.

The message has to lead straight to the row, so it gives the table's function name, the row's number counted from 1, and its window and command in quotes. For the lost comma it reads `UnreadWrites row`, the number, the joined window and the misplaced text, then says that the row gives no reason and suggests looking for a missing comma. If `FrmSenha` with `Timer1 Tick` stood as row 3 of `UpkeepWrites` and again as row 4, the present code would return both rows. The new code throws `UpkeepWrites row 4 ("FrmSenha", "Timer1 Tick") repeats row 3`.

Throwing from the initialiser of a local static is well defined: the variable stays uninitialised, and the next call tries again and throws the same error. No caller can therefore get hold of a half-accepted table. The comment in `UnreadWrites` allows for calls during another file's static initialisation, and an exception that escapes there ends the program. I accept that, since it can only happen with a table that has to be corrected in the source anyway.

For sound tables nothing changes for callers. The rows keep their order and text, the vector is moved into the static before any reference to it is handed out, and row pointers stay valid as the opening comment promises. That comment does need a sentence on the refusal. I leave a pair listed in both tables alone, because `ReadTableTest` already has an assertion against it that prints the window and command.

The existing tests already pin down the good case, since walking either table now also requires every row to pass. The helper is local to this file and the tables are fixed, so the throwing paths have no direct test; I would check them by breaking a row by hand for a moment. It is also worth confirming that the current rows all have three non-empty strings and no repeated pair within a table, because a single fault would now stop both the test and the sweep.

@@ -3,17 +3,46 @@
  * and looks a pair up in either. Both lookups go through one linear search, so they match alike
  * and differ only in the table they pass. The tables are built once, on first use, and never
  * change afterwards, which keeps the row pointers handed out valid for as long as the tables live.
+ * A table with a faulty row is refused as it is built: the call throws, naming the table and row.
  */
 #include "support/ReadTable.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// Gives the rows back as they came, or throws std::logic_error at the first faulty one. A row
+// short of a string still compiles, its last members left empty, and so does one that lost the
+// comma between two strings; a pair given twice would leave its second row never found.
+std::vector<UnreadWrite> checked(const std::string& table, std::vector<UnreadWrite> rows)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const UnreadWrite& row = rows[at];
+        // Rows are counted from 1, in the order they are written in the table.
+        const std::string named =
+            table + " row " + std::to_string(at + 1) + " (\"" + row.window + "\", \"" + row.command + "\") ";
+        if (row.window.empty() || row.command.empty())
+            throw std::logic_error(named + "lacks its window or its command");
+        if (row.why.empty())
+            throw std::logic_error(named + "gives no reason; look for a comma missing between its strings");
+        for (std::size_t before = 0; before < at; ++before)
+            if (rows[before].window == row.window && rows[before].command == row.command)
+                throw std::logic_error(named + "repeats row " + std::to_string(before + 1));
+    }
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<UnreadWrite>& UnreadWrites()
 {
     // Built at the first call rather than at program start, so that code running during another
     // file's static initialisation can ask for the table too. Only window and command together
     // identify a row: CmdGravar stands under two windows, and FrmLancCPagar has two commands.
-    static const std::vector<UnreadWrite> rows = {
+    static const std::vector<UnreadWrite> rows = checked("UnreadWrites", {
         {"Dolvex", "ClockFoundWrong",
          "the clerk's word that the clock is wrong is the station's own row put in if missing and its two fields "
          "set, read before by nothing; given again it writes the same, and nothing after it reads for it"},
@@ -38,7 +67,7 @@
          "decides on its picks again inside its own write, and the next clearing drops them again"},
         {"FrmLancCPagar", "Unload",
          "closing drops this workstation's cheque picks in one DELETE, as the clearing does"},
-    };
+    });
     return rows;
 }
 
@@ -64,7 +93,7 @@
 
 const std::vector<UnreadWrite>& UpkeepWrites()
 {
-    static const std::vector<UnreadWrite> rows = {
+    static const std::vector<UnreadWrite> rows = checked("UpkeepWrites", {
         {"Dolvex", "BlockOverdueCustomers",
          "the automatic blocking at a window's opening: it decides again, on what it reads, whether anything is "
          "left to block, so the opening tried again stores nothing twice"},
@@ -74,7 +103,7 @@
         {"FrmSenha", "Timer1 Tick",
          "the logon's upkeep puts in the standard histories a file lacks (found, they are not put in again); what "
          "reads after it is the day's upkeep and the blocking, each said as its own failure"},
-    };
+    });
     return rows;
 }
 
